The audit trail tests repeat their preparation and writing steps. The same two-column sector row is spelled out in full wherever a test needs one, and the field-filling loop is written twice. Deleting a row goes through the helper that changes rows, with an empty set of values and a bare `true` that says nothing at the call. Both tests that use an access database also point the connection at it and give it the catalogue by hand. Each of these steps should be stated once and read plainly where it is used, with the same writes and checks as today.

The helpers at the top of this test write rows the way a register window does, through a `RecordSet` that is opened, filled, posted and applied. That route matters, because it is the save path whose trail rows the tests compare. The tests need to keep it exactly, so what I want to change is only how the steps are stated, not what reaches the database.

The first repetition is the loop that walks a `QVariantMap` and calls `set.field(v.key()).setValue(v.value())`. It stands once in `insertRow` and again, with the same body, in the editing branch of `changeRow`. It is small, but both helpers share it word for word, so I give it a name, `setFields`, and let both use it.

The second weakness is the `bool remove = false` parameter of `changeRow`. With `remove` set, the function ignores `values` altogether and calls `deleteRecord()`; without it, the function edits, fills and posts. These are two different operations behind one name. The sector step shows the cost: the call passes `{}` and `true` after the query, and a reader has to go back to the signature to learn that the row is deleted and not changed.

A separate `removeRow` says this at the call. If I simply split the function in two, though, the opening of the record set, the `isEmpty()` check with its comment and the final `applyUpdates()` would all be copied. So the shared frame becomes `onCurrentRow`, which takes the step to perform on the opened set. `changeRow` passes a step that edits, fills and posts, and `removeRow` passes one that deletes. I considered an enum in place of the `bool`, which would make the call readable, but a deletion would still have to pass values that nobody reads.

The `QVERIFY` inside the frame deserves care. It is a macro that returns from the function it stands in, so it only works in a function returning `void`, and `onCurrentRow` is one. Today an empty result returns from `changeRow` before anything is written. With the frame it returns from `onCurrentRow` before the step runs, and `changeRow` or `removeRow` then has nothing left to do. The calling test goes on in both cases, so the existing comment about failing at the next expect remains true, and I keep it beside the check.

The third repetition is the sector row. `fiveWrites`, the sector step of the unit test, the refused write, the row written after the first backup and the row for the screen test all call `insertRow` with `TBSETOR` and a map holding `IDSETOR` and `NOME`. Only the code and the name differ. An `insertSector` helper that takes those two values leaves just the difference at each call, and it still delegates to `insertRow`, so the record set is still named from the table and still applies its changes in the same way.

Take the sector step as an example. Today the insertion builds the map `{IDSETOR: 3, NOME: OBRAS}` by hand. With the helper, `insertSector(desk, 3, "OBRAS")` builds the same map and hands it to `insertRow`. The deletion then opens `select * from TBSETOR where IDSETOR = 3`; today the `true` argument leads to `deleteRecord()` and `applyUpdates()`, and `removeRow` leads to the same two calls on the same query. The expectation after it, an insert containing `NOME: OBRAS` and a delete containing `IDSETOR: 3`, therefore stands as written.

The refused write is the case where an extra layer might matter, since the test relies on an exception. It inserts code 1 with the name `REPETIDO` and expects a `DatabaseError` before it reaches `QFAIL`. `insertSector` catches nothing and does nothing after its call to `insertRow`, so whatever `applyUpdates()` throws reaches the same `catch` clause. I also want the helper to stay free of any check of its own, because a `QVERIFY` in there would blur the difference between a refusal and a failed step.

The last repetition is the access database. `accessDatabase` makes the file and its tables and returns the name. Both callers then declare a folder and a connection, set the database name and set `AccessSchema::catalogue()`. The catalogue is the easy thing to forget, since nothing in the returned name reminds a caller of it, and it is what record sets take their columns' labels, formats and required flags from. A third test copied from only half of these lines would run on a connection set up differently from the other two.

I turn this into a small fixture, `AccessTrailFixture`, that owns the folder and the connection, in the manner of the fixtures the tests already use for the unit and the backup. A function that prepares a connection passed to it would also work, but each caller would still have to declare the folder and the connection in the right order. In the fixture the folder is declared first, so the connection is destroyed before the folder that holds its file, just as with the local variables today.

The tables are still created on a connection of their own, which is closed before the tests' connection is pointed at the file. It would be shorter to create them on the fixture's connection, but then the tests would start with an attachment that has already been opened and closed, and possibly with state left from the schema statements. Keeping the two apart preserves the present starting point, in which the connection under test has not been opened yet.

In both tests I bind a reference called `access` to the fixture's connection. The code that follows, from `setTrailOperator` in one test to the session and the screen in the other, then goes on using the same name on an object of the same type. The trail operator stays with the operators' test and does not move into the fixture, because the screen test sets none on this connection, and a default there would be a difference nobody asked for.

I leave the other calls to `insertRow` and `changeRow` alone, such as the one that changes `PREFEITO` in `TBENTIDADE`. Their columns differ from call to call, so a dedicated helper would hide the values that the next expectation is about. `changeRow` keeps its first three parameters in the same order, and those calls need no adjustment. The helpers sit in the unnamed namespace, so nothing outside this test can depend on the dropped `bool`.

No new test case is needed, because the helpers are exercised by the checks that use them. The sector step covers `insertSector` and `removeRow`, the entity step covers `changeRow`, and the two access tests cover the fixture. What has to hold is that these expectations, the refused write included, pass without being reworded or loosened; if one of them needed adjusting, a helper would have altered a write, and the helper would be wrong, not the expectation.

@@ -104,6 +104,12 @@
     QVector<TrailRow> m_all;
 };
 
+// Puts the values into the fields of the record being entered or changed.
+void setFields(RecordSet &set, const QVariantMap &values) {
+    for (auto v = values.cbegin(); v != values.cend(); ++v)
+        set.field(v.key()).setValue(v.value());
+}
+
 // A register's row written as its window writes it: through a record set.
 void insertRow(Connection &connection, const QString &table, const QVariantMap &values) {
     // The record set's name is "cds" plus the table. A where clause matching no row loads only the
@@ -113,47 +119,66 @@
     set.setConnection(&connection);
     set.openWith(QStringLiteral("select * from %1 where 1 = 0").arg(table));
     set.append();
-    for (auto v = values.cbegin(); v != values.cend(); ++v)
-        set.field(v.key()).setValue(v.value());
+    setFields(set, values);
     set.post();
     set.applyUpdates();
 }
 
-// The query must select at least one row; the current row is then edited with the given values or,
-// when remove is set, deleted.
-void changeRow(Connection &connection, const QString &sql, const QVariantMap &values, bool remove = false) {
+// A sector, the plainest register row: its code and its name.
+void insertSector(Connection &connection, int code, const QString &name) {
+    insertRow(connection, QStringLiteral("TBSETOR"), {{"IDSETOR", code}, {"NOME", name}});
+}
+
+// Opens the query, which must select at least one row, does the step on the set's current row and
+// writes the change.
+template <typename Step>
+void onCurrentRow(Connection &connection, const QString &sql, Step step) {
     RecordSet set(QStringLiteral("cdsAlteracao"));
     set.setConnection(&connection);
     set.openWith(sql);
     // QVERIFY returns from this helper only; the calling test goes on and fails at its next
     // expect.
     QVERIFY(!set.isEmpty());
-    if (remove) {
-        set.deleteRecord();
-    } else {
+    step(set);
+    set.applyUpdates();
+}
+
+// Edits the query's current row with the given values.
+void changeRow(Connection &connection, const QString &sql, const QVariantMap &values) {
+    onCurrentRow(connection, sql, [&](RecordSet &set) {
         set.edit();
-        for (auto v = values.cbegin(); v != values.cend(); ++v)
-            set.field(v.key()).setValue(v.value());
+        setFields(set, values);
         set.post();
-    }
-    set.applyUpdates();
-}
-
-// Creates the access database file in the folder with its tables and returns its name; the
-// connection is closed so callers open their own.
-QString accessDatabase(const ScratchFolder &folder) {
-    const QString name = createEmptyDatabase(folder, QStringLiteral("DBACESSO.FDB"));
+    });
+}
+
+// Deletes the query's current row.
+void removeRow(Connection &connection, const QString &sql) {
+    onCurrentRow(connection, sql, [](RecordSet &set) { set.deleteRecord(); });
+}
+
+// An access database with its tables and no rows, and a connection to it that has the access
+// schema's catalogue, as the unit's has its own elsewhere.
+struct AccessTrailFixture {
+    ScratchFolder folder;
     Connection access;
-    access.setDatabaseName(name);
-    AccessSchema::createTables(access);
-    access.close();
-    return name;
-}
+
+    AccessTrailFixture() {
+        const QString name = createEmptyDatabase(folder, QStringLiteral("DBACESSO.FDB"));
+        // The tables are made on a connection of their own, so that the tests' one starts unopened.
+        Connection maker;
+        maker.setDatabaseName(name);
+        AccessSchema::createTables(maker);
+        maker.close();
+        access.setDatabaseName(name);
+        access.setCatalogue(&AccessSchema::catalogue());
+    }
+};
 
 // Five sectors written one save each: five rows on the trail.
 void fiveWrites(Connection &connection, int first = 11) {
     for (int i = first; i < first + 5; ++i)
-        insertRow(connection, QStringLiteral("TBSETOR"), {{"IDSETOR", i}, {"NOME", QStringLiteral("SETOR %1").arg(i)}});
+        insertSector(connection, i, QStringLiteral("SETOR %1").arg(i));
 }
 
 }  // namespace
@@ -236,9 +261,9 @@
         changeRow(desk, QStringLiteral("select * from TBASSUNTO where IDASSUNTO = 2"),
                   {{"DESCRICAO", QStringLiteral("CERTIDÃO NEGATIVA")}});
         trail.expect("subject", {{"TBASSUNTO", TrailAction::Update, "", "DESCRICAO: CERTIDAO → CERTIDÃO NEGATIVA"}});
-        insertRow(desk, QStringLiteral("TBSETOR"), {{"IDSETOR", 3}, {"NOME", QStringLiteral("OBRAS")}});
+        insertSector(desk, 3, QStringLiteral("OBRAS"));
         // Inserting and then deleting the same sector leaves two rows, one for each write.
-        changeRow(desk, QStringLiteral("select * from TBSETOR where IDSETOR = 3"), {}, true);
+        removeRow(desk, QStringLiteral("select * from TBSETOR where IDSETOR = 3"));
         trail.expect("sector in and out", {{"TBSETOR", TrailAction::Insert, "", "NOME: OBRAS"},
                                            {"TBSETOR", TrailAction::Delete, "", "IDSETOR: 3"}});
         changeRow(desk, QStringLiteral("select * from TBENTIDADE"), {{"PREFEITO", QStringLiteral("BENEDITO")}});
@@ -248,7 +273,7 @@
         try {
             // Sector 1 was inserted at setup, so this key is a duplicate and the database refuses
             // it. The expect that follows shows no trail row survives the refused write.
-            insertRow(desk, QStringLiteral("TBSETOR"), {{"IDSETOR", 1}, {"NOME", QStringLiteral("REPETIDO")}});
+            insertSector(desk, 1, QStringLiteral("REPETIDO"));
             QFAIL("a repeated key was written");
         } catch (const DatabaseError &) {
         }
@@ -276,12 +301,8 @@
     // Operators and units are on the access database's trail; no password
     // nor its hash is ever on it.
     void operatorsAndUnitsAreOnTheAccessTrail() {
-        ScratchFolder folder;
-        Connection access;
-        access.setDatabaseName(accessDatabase(folder));
-        // The access schema's catalogue is given to the connection, as the unit's is elsewhere,
-        // before any write is watched.
-        access.setCatalogue(&AccessSchema::catalogue());
+        AccessTrailFixture fixture;
+        Connection &access = fixture.access;
         access.setTrailOperator(QStringLiteral("0001"));
         TrailWatch trail(access);
 
@@ -425,7 +446,7 @@
         QCOMPARE(recorded->sequence, qint64(5));
         // A sixth row, written after the backup, becomes the head of the database the restore
         // replaces.
-        insertRow(desk, QStringLiteral("TBSETOR"), {{"IDSETOR", 40}, {"NOME", QStringLiteral("DEPOIS")}});
+        insertSector(desk, 40, QStringLiteral("DEPOIS"));
         const AuditTrail::Head replaced = AuditTrail::head(desk);
         desk.close();
 
@@ -477,11 +498,9 @@
         f.typeNew(QStringLiteral("OUTRO PEDIDO"), 2);
         f.store->saveFirst(QDate(2014, 6, 5), 0, {});
         desk.setTrailOperator(QStringLiteral("0002"));
-        insertRow(desk, QStringLiteral("TBSETOR"), {{"IDSETOR", 7}, {"NOME", QStringLiteral("ARQUIVO")}});
-        ScratchFolder folder;
-        Connection access;
-        access.setDatabaseName(accessDatabase(folder));
-        access.setCatalogue(&AccessSchema::catalogue());
+        insertSector(desk, 7, QStringLiteral("ARQUIVO"));
+        AccessTrailFixture accessFixture;
+        Connection &access = accessFixture.access;
 
         const ScriptedAnswers answers;
         SessionState session;
